When memory is short, ScratchSurfaces::acquire returns an empty lease even though the request might fit, because it asks for far more pixels than the surface needs. It should give up idle buffers and spare room before failing, so that layers and masks still get drawn.

When no free buffer is large enough, acquire sizes a new allocation as the largest of need plus half of need, twice the buffer's old capacity, and minimum_. That headroom is sensible, since it keeps a slowly growing layer from reallocating every frame. However, calloc is tried only once, at that size. If it returns null, capacity becomes 0 and the caller gets an empty lease, although the surface itself may have needed much less. A layer or mask that depends on that lease is then probably not drawn.

The numbers show how wide the gap can be. Take a 1000 by 1000 request where the largest free buffer holds 900,000 pixels. need is 1,000,000, the candidates are 1,500,000 and 1,800,000 (with minimum_ at 0), and so calloc is asked for 7,200,000 bytes. If that fails, the present code gives up. With the fallback, acquire releases the idle buffers and asks again for exactly 1,000,000 pixels, or 4,000,000 bytes. With minimum_ at 2,073,600, a 64 by 64 request is even more lopsided: it asks for 8,294,400 bytes first, while the retry needs only 16,384.

I keep the generous size as the first attempt, because always allocating exactly need would bring back the frame-by-frame reallocation that the comment warns about. Idle buffers are released before the retry because they are only a cache, and a surface wanted now matters more. Buffers marked leased must stay untouched, since a live cairo surface still points at their pixels. The entries themselves stay in buffers_, because a lease refers to its buffer by slot, and erasing entries would also invalidate the reference b. Each released entry gets capacity and used set to 0, so a later search cannot mistake it for one that fits. Both attempts need zeroed memory, so I put the calloc call in one small local function.

If the second attempt fails too, the result is still an empty lease with capacity 0. A buffer obtained by the retry may be smaller than minimum_, which relaxes what setMinimumCapacity promises, but only under shortage. A test needs an allocator that refuses large blocks. It should pin down that the lease is then valid and transparent, that another live lease keeps its pixels, and that refusing both attempts gives an empty lease.

@@ -32,6 +32,16 @@
     return wrapBitmapData(bitmap);
 }
 
+namespace {
+
+// Zeroed pixels, to be given back with std::free; null when there is no memory.
+// calloc: large blocks come as fresh zero pages, touched only where drawn.
+uint32_t* allocateZeroed(size_t pixels) {
+    return static_cast<uint32_t*>(std::calloc(pixels, sizeof(uint32_t)));
+}
+
+}  // namespace
+
 void ScratchSurfaces::Free::operator()(uint32_t* p) const { std::free(p); }
 
 ScratchSurfaces::Lease::~Lease() {
@@ -57,10 +67,20 @@
         Buffer& b = buffers_[best];
         // Grown with room to spare: a layer that grows a little every frame
         // (a panel sliding in) would otherwise take fresh pages every frame.
-        const size_t capacity = std::max({need + need / 2, b.capacity * 2, minimum_});
+        size_t capacity = std::max({need + need / 2, b.capacity * 2, minimum_});
         b.pixels.reset();
-        // calloc: large blocks come as fresh zero pages, touched only where drawn.
-        b.pixels.reset(static_cast<uint32_t*>(std::calloc(capacity, sizeof(uint32_t))));
+        b.pixels.reset(allocateZeroed(capacity));
+        if (!b.pixels) {
+            // Short of memory: let go of every idle buffer and do without the spare room.
+            for (Buffer& idle : buffers_) {
+                if (idle.leased) continue;
+                idle.pixels.reset();
+                idle.capacity = 0;
+                idle.used = 0;
+            }
+            capacity = need;
+            b.pixels.reset(allocateZeroed(capacity));
+        }
         b.capacity = b.pixels ? capacity : 0;
         b.used = 0;
         if (!b.pixels) return lease;
